The recording test turns recording on and checks that a click is captured, but it never turns recording off. An application that went on reporting what the user does after recording had ended would pass unnoticed. The test should also establish that a click made while recording is off is not captured, and that the same click is captured once recording is on again.

The test calls `setRecording(true)`, clicks the button with the text 5, polls for the first entry in `log.events` and checks its text. `setRecording(false)` does not occur in it, so only half of the switch is exercised. `InspectorListener::eventCaptured` is documented as telling what the user did while recording is on, and a script that ends a recording relies on the other half just as much. If the agent ignored the value false, the present lines would still pass.

The natural place for the missing half is the same test, after the existing checks, because the calculator, the button and the listener are all there already. A separate test would start another process only to repeat the first capture. The obstacle is that the listener is removed right after the first poll, so that a failing `ASSERT_FALSE` cannot leave the inspector pointing at the local `log`. With three phases the listener has to stay installed across several assertions. I therefore let the destructor of `Log` clear it, which covers an early return at any point. `log` is declared before `running`, so it is destroyed after it and remains valid while the application is being ended.

The polling loop is now needed three times, so it becomes a member of `Log` that takes the number of rounds and says whether anything was captured. The first phase keeps its limit of 200 rounds of 10 ms. For the phase with recording off I use 50 rounds, which is about half a second when nothing arrives. A silent phase always costs its full time, so I do not want the longer limit there.

One edge case is a late entry from the first click, because the poll stops at the first event and a click might produce more than one. Events that arrive during a call are delivered before that call returns, so I clear the list only after `setRecording(false)` has come back. Whatever appears after that belongs to the second click. Silence alone could also mean that the application had stopped reporting for some other reason. The third phase rules that out by turning recording on again and expecting the same click to be captured.

Take an agent that ignores `setRecording(false)`. Under the present lines the click on 5 gives an entry containing `text='5'`, and the test passes. Under the new lines the second click adds such an entry to the cleared list, `hears(50)` returns true and `EXPECT_FALSE` fails, printing that entry. With an agent that honours the switch, the list stays empty for all 50 rounds and `hears(50)` returns false. The third click then makes `hears(200)` return true with `text='5'` in the first entry. The two existing checks on the first captured event stay as they are.

@@ -119,6 +119,16 @@
     class Log : public InspectorListener
     {
     public:
+        // Cleared here, so an early return from the test leaves no listener pointing at the local log.
+        ~Log() override { Inspector::self()->setListener(nullptr); }
+
+        /** Waits up to so many rounds of 10 ms for a captured event; false when there is none. */
+        bool hears(int rounds)
+        {
+            for (int i = 0; i < rounds && events.isEmpty(); ++i)
+                Inspector::self()->processEvents(10);
+            return !events.isEmpty();
+        }
         void eventCaptured(ApplicationModel*, const Protocol::EventCaptured& event) override
         {
             events.append(event.methodName + QLatin1Char(' ') +
@@ -132,14 +142,21 @@
     EXPECT_TRUE(Inspector::self()->setRecording(true));
     const SharedPtr<Object> five = running.wait("{type='Button' text='5'}");
     running.act("mouseClick", {five});
-    // Waits up to 200 rounds of 10 ms for the first captured event.
-    for (int i = 0; i < 200 && log.events.isEmpty(); ++i)
-        Inspector::self()->processEvents(10);
-    // Cleared before the assertions, so an early return leaves no listener pointing at the local
-    // log.
-    Inspector::self()->setListener(nullptr);
-    ASSERT_FALSE(log.events.isEmpty());
+    ASSERT_TRUE(log.hears(200));
     EXPECT_TRUE(log.events.first().contains(utf8("Button"))) << qPrintable(log.events.first());
+    EXPECT_TRUE(log.events.first().contains(utf8("text='5'"))) << qPrintable(log.events.first());
+
+    EXPECT_TRUE(Inspector::self()->setRecording(false));
+    // Events of the first click that arrived during the call have been delivered by now.
+    log.events.clear();
+    running.act("mouseClick", {five});
+    EXPECT_FALSE(log.hears(50)) << qPrintable(log.events.value(0));
+
+    // The same click is captured again, so the silence came from the switch.
+    log.events.clear();
+    EXPECT_TRUE(Inspector::self()->setRecording(true));
+    running.act("mouseClick", {five});
+    ASSERT_TRUE(log.hears(200));
     EXPECT_TRUE(log.events.first().contains(utf8("text='5'"))) << qPrintable(log.events.first());
 }
 
